The start-up window always stays up for 2.5 seconds before the required files are checked and the main window opens, even when the user is ready to go on. Someone who opens documents many times a day sits through that delay each time.

Let the user end the wait early by left-clicking the window, or by pressing a key while it has the keyboard focus. Modifier and lock keys, Ctrl, Alt or Meta combinations, and auto-repeat from a held key should not count. The window should say that this is possible. The file check must still run, once, and an untouched window should behave as it does now.

The start-up window runs on two timers. Timer1 turns the caption, and Timer2 is set to 2500 ms and calls Timer2_Timer, which performs the required-files check. Timer2 is the only thing the constructor connects to that check, so its interval is a fixed minimum delay: no click or key press shortens it.

The wait does have a purpose, because it gives the user time to see the window, so I don't want to shorten it for everybody. What is missing is a way for the user to say that they have seen enough. With no input the timing should stay at 2500 ms, and a deliberate click or key press should bring the check forward.

The main design question is what a press should do. Calling Timer2_Timer straight from the input handler is the obvious choice, but that function either starts the main window and then closes this one, or closes this one and then opens a modal message box. Doing this while Qt is still delivering the press means a nested event loop inside an event handler of a window that is already closed. I prefer to restart Timer2 with an interval of 0. The check then runs from the event loop on the next pass, through the same connection and the same slot as before.

Restarting the timer also keeps the check to a single run. Timer2_Timer stops Timer2 before anything else, so the handler only has to ask whether Timer2 is active. A second press before the timeout restarts a 0 ms timer, which changes nothing of note. A press after the timeout finds the timer stopped and does nothing. No separate flag is needed, and the comment above the stop call should explain this second role, since the line now protects against more than repetition.

For receiving the input, the usual Qt way is to override mousePressEvent and keyPressEvent, but those overrides would have to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job locally. A small QObject, SkipWait, takes the timer and the window, makes itself a child of the window and installs itself as the window's filter. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace.

Clicks need a moment's thought because the window has child labels, and a click usually lands on one of them rather than on the window itself. A QLabel without text interaction ignores mouse presses, and Qt then offers an ignored press to the parent widget, where the filter sees it. One filter on the window is therefore enough, and I don't have to install it on each label. I accept the left button only, since a right click usually asks for a menu and isn't a request to go on.

Keys need more care. If the program is launched with Enter from a terminal or a file manager, that key may still be held down when the window appears, and its auto-repeat events would end the wait before the user has seen anything. So isSkipKey rejects events for which isAutoRepeat is true. A fresh press of the same key still counts.

Modifier keys are the other trap. Somebody switching windows with Alt+Tab first presses Alt, and that arrives as a key press of its own. Shift, Ctrl, Alt, AltGr, Meta and the lock keys are therefore rejected when they come alone, as is a key that Qt reports as unknown. Any key combined with Ctrl, Alt or Meta is rejected too, so Alt+F4 keeps whatever meaning the desktop gives it. Shift together with a letter counts, because it is ordinary typing.

Two examples show the difference. Suppose the user left-clicks 300 ms after Timer2 starts. Under the present lines the timer carries on and the check begins at 2500 ms. Under the new lines isSkipPress returns true, Timer2 is active, start(0) replaces the remaining 2200 ms, and the check begins as soon as the event loop gets to the timer. If the user presses Alt+F4 at 300 ms instead, the Alt press fails the key test, the F4 press fails the modifier test, and Timer2 still fires at 2500 ms.

Calling start(0) has one side effect that I must deal with: it changes the timer's stored interval as well as the current run. Form_Load is public and currently calls Timer2->start() without an argument, so a later call after a skipped wait would reuse 0. I therefore pass the full wait in Form_Load, as start(kWaitMs). That makes the setInterval call in the constructor redundant, so the value of 2500 is kept in one named constant and used in one place. After construction Timer2->interval() is still 2500, because the constructor ends with the call to Form_Load.

A shortcut that nobody knows about helps few people, so the window needs a line of text. The version label starts at y = 190 and is 24 pixels high, so it ends at 214. The picture is 240 pixels high. A label at y = 214 with a height of 20 ends at 234, which fits below the version and lines up with it at x = 110. A paler blue keeps it less prominent than the white version text. I word it as "continue" rather than "start", because the check may still find a file missing.

Keyboard input has a limit that this window can't remove. A press reaches the window only when it has the keyboard focus, and some window managers probably don't give focus to a splash window. I don't want to force activation, since that could take the focus away from whatever the user is typing in. The mouse works in either case.

The outcome of the check doesn't change. An early check calls firstMissing like a late one, passes the same stored command line to the starter, and shows the same message if something is missing. The caption timer isn't touched, and the About box, which uses nextCaption from here, is unaffected. Existing tests that call Timer2_Timer directly don't involve the filter at all.

New tests should fix the input rules. After a left click or a Space press sent to the window, Timer2->interval() should be 0 and the starter should run once when events are processed, even if several presses were sent. After a right click, a lone Shift, Alt+F4 or an auto-repeated Enter, the interval should still be 2500. One more case should skip the wait, let the check run, call Form_Load again and expect 2500. Sending a click to one of the labels is also worthwhile, because that path depends on Qt passing the ignored press up to the window.

@@ -2,15 +2,18 @@
  * Shows a start-up window while the program checks that its required files are in place. The
  * constructor builds the child widgets, then Form_Load sizes the window and starts the one-shot
  * wait. Two timers drive the rest: one turns the caption every half second, the other fires after
- * 2.5 seconds and runs the check. If everything is present, the stored command line goes to the
- * starter function; otherwise a message names the first missing path and the program is asked to
- * end with code 1.
+ * 2.5 seconds and runs the check. A left click or a key press ends that wait early; the check
+ * itself is never skipped. If everything is present, the stored command line goes to the starter
+ * function; otherwise a message names the first missing path and the program is asked to end with
+ * code 1.
  */
 #include "core/frmsplash.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
@@ -20,6 +23,9 @@
 #include "platform/ui/ui.h"
 
 namespace {
+// How long the window waits before the check when the user does nothing, in milliseconds.
+constexpr int kWaitMs = 2500;
+
 QPixmap splashPicture()
 {
     QPixmap pm(420, 240);
@@ -38,6 +44,64 @@
     p.drawText(QRect(110, 30, 300, 40), Qt::AlignLeft | Qt::AlignVCenter, "Quorvel XML Editor");
     return pm;
 }
+
+// Whether a key press asks to go on. Autorepeat does not count: the Enter that started the program
+// may still be held down when the window opens. Nor does a modifier on its own or a combination
+// such as Alt+F4, which is meant for the desktop.
+bool isSkipKey(const QKeyEvent& e)
+{
+    if (e.isAutoRepeat())
+        return false;
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_unknown:
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool isSkipPress(const QEvent& e)
+{
+    if (e.type() == QEvent::KeyPress)
+        return isSkipKey(static_cast<const QKeyEvent&>(e));
+    return e.type() == QEvent::MouseButtonPress
+           && static_cast<const QMouseEvent&>(e).button() == Qt::LeftButton;
+}
+
+// Cuts the wait short when the user clicks the window or presses a key. The labels ignore mouse
+// presses, so Qt hands those on to the window and one filter there sees them all.
+class SkipWait : public QObject {
+public:
+    SkipWait(QTimer* wait, QWidget* window) : QObject(window), m_wait(wait)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!isSkipPress(*event))
+            return QObject::eventFilter(watched, event);
+        // The check closes the window and may open a message box, so it runs from the event loop
+        // and not inside the press. A stopped timer means that the check has already begun.
+        if (m_wait->isActive())
+            m_wait->start(0);
+        return true;
+    }
+
+private:
+    QTimer* m_wait;
+};
 }  // namespace
 
 // The modulo closes the ring: "FO" is index 4, and (4 + 1) % 5 gives 0, "XML". A text outside the
@@ -71,6 +135,10 @@
     Label1->setObjectName("Label1");
     Label1->setStyleSheet("color: white;");
     Label1->setGeometry(110, 190, 300, 24);
+    auto* hint = new QLabel("Click or press a key to continue", this);
+    hint->setObjectName("SkipHint");
+    hint->setStyleSheet("color: #b8c8f0;");
+    hint->setGeometry(110, 214, 300, 20);
     List1 = new QListWidget(this);
     List1->setObjectName("List1");
     List1->hide();
@@ -85,8 +153,8 @@
     Timer1->start();
     Timer2 = new QTimer(this);
     Timer2->setObjectName("Timer2");
-    Timer2->setInterval(2500);
     connect(Timer2, &QTimer::timeout, this, &frmSplash::Timer2_Timer);
+    new SkipWait(Timer2, this);  // owned by the window
     Form_Load();
 }
 
@@ -97,7 +165,8 @@
     // the position is left alone.
     if (QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
-    Timer2->start();
+    // The time is given here because a skipped wait leaves the timer's interval at 0.
+    Timer2->start(kWaitMs);
 }
 
 void frmSplash::Timer1_Timer() { Label3->setText(nextCaption(Label3->text())); }
@@ -120,7 +189,7 @@
 void frmSplash::Timer2_Timer()
 {
     // A QTimer repeats until stopped, so without this the check could run again and start a second
-    // main window.
+    // main window. It also makes SkipWait ignore any press that comes after this point.
     Timer2->stop();
     const QString missing = firstMissing();
     if (missing.isEmpty()) {
